The level selection tests count only the lit stars of a tile. A star that was not won could have any other colour and nothing would notice. A tile without a star row also reads the same as one whose row is hidden, and the small bare grid cannot be built with star rows at all, although the row is an optional part of a tile.

Please check the dim stars as well as the lit ones, tell a missing row from a hidden one, and let the small grid mix tiles with and without stars. Cover one, two and three stars, and a better win on a row already showing.

The star check in EachTileShowsItsLevelsBestStarsOnceWon is a lambda, lit, that looks up the LevelManger::kStars child of a tile and counts the images whose colour equals LevelManger::kStarWon. It says nothing about the images that do not match. LevelManger has a second colour, kStarMissed, for a star not won yet, and its description of the tile says the remaining stars are dim. The lambda does not compare against that colour, so half of what the player sees in the row is unchecked.

Level index 1 shows the gap with real values. It gets 1, 2 and then 1 star, so its best is 2, and lit(1) gives 2. It gives 2 if the third image has kStarMissed, and it also gives 2 if the third image is transparent or has been left in whatever colour it started with. If I count the images in kStarMissed as well, the same row gives 2 lit and 1 dim when it is right. It gives 2 lit and 0 dim when the third star was never coloured, and that fails.

The second weakness is the value -1. The lambda returns it when the row does not exist and also when the row exists but is inactive. For level index 2, which is never won at that point, the intended meaning is a hidden row, yet a tile with no row at all would satisfy the same line. In that test the later expectation of 1 lit star would still expose a missing row. In a grid where some tiles deliberately have no row, however, the two cases need different answers.

I therefore move the counting out of the test into a helper next to Open and Marked, which takes the button and the colour to count. It returns kNoRow, which is -2, when the child is missing, and kRowHidden, which is -1, when the child is inactive. Otherwise it returns a count from 0 to 3. Lit and Dim are one-line wrappers for the two colours, so an expectation reads as a statement about the tile. Both special values are negative and so cannot be confused with a count.

An alternative is to keep the lambda and add a second one for the dim colour. That repeats the lookup and the handling of a hidden row, and the SmallGrid tests could not use either lambda because both would be local to one test. Another option is to compare the three images position by position, which would also fix the order in which the stars light up. The description of the tile gives the colours but does not state an order, so I count and leave the order alone.

SmallGrid::Build creates a marker, an icon and a number for each tile, but no star row. That is a valid tile, since the row is optional, but it means the fixture can only ever produce one of the two permitted shapes. I give Build a third parameter, starRows, saying how many of the first tiles receive a row. A plain bool would make the whole grid uniform, whereas a number lets one grid hold both shapes, and that is the case in which treating every tile alike would go wrong. The parameter defaults to 0, so a call that passes only count and level still builds the same grid.

The scene is built inside the callback passed to Register, so starRows has to be captured by value beside count. The row is created after the icon and its number. That keeps the marker as the first child of the button, where Marked looks for it, and the row itself is found by name, so its position does not matter.

The starting colour of the new star images needs some care. A fresh Image is probably plain white, and kStarWon is white with full alpha. If I left the default in place, an image that the grid never touched would probably count as lit. I set each star to a fully transparent colour, which equals neither kStarWon nor kStarMissed, so a star is counted only after Level_Setting has coloured it. The row also starts active, which means that a hidden row in these tests is one the grid has hidden itself.

The first new test builds four tiles, two of them with rows, and saves 99 as the level so that all four are open. Level index 0 is won with 1 star and must show 1 lit and 2 dim. Level index 1 is never won, so its row must be hidden. Level index 2 is won with 3 stars but its tile has no row, so the helper must answer kNoRow there. Each of the four tiles must still be open, have the open icon and carry its own levelNo, which shows that a tile without a row does not stop the grid from handling the rest.

The second new test goes through the possible results of a win. Tiles 0, 1 and 2 get 1, 2 and 3 stars, so the lit counts are 1, 2 and 3 and the dim counts are 2, 1 and 0. The third test looks at a row that is already visible. The existing refresh check moves level index 2 from hidden to 1 star, which does not show that a dim star can turn lit. Going from 1 star to 3 must change the counts from 1 and 2 to 3 and 0, and a later win with 2 stars must leave them at 3 and 0.

These tests call progress::KeepBestStars in a bare engine rather than in a MenuWorld. The function takes only a level and a number of stars, so it probably writes to the store of the current engine, the same store in which Build saves "Level". That should be confirmed when the tests first run. Each test has its own engine and its progress stays in memory, so stars kept in one test should not carry over into another.

In the existing star test, the lit expectations keep their numbers and gain dim counts: 0 for level index 0, 1 for level index 1, and 2 for level index 2 after its first win. The expectation for the level never won becomes stricter, because it now accepts only a hidden row. The helper needs no new include, since glm::vec4 is already the type of LevelManger's two colours and arrives with that class.

@@ -20,6 +20,22 @@
 // Reads the first child by position, so a tile must have its marker image as child 0.
 bool Marked(GameObject& button) { return button.Child(0)->GetComponent<platform::Image>()->enabled(); }
 
+// Answers of StarsOfColour for a tile without a star row and for one whose row is hidden, which
+// keeps "never won" apart from a visible row with no star of that colour.
+constexpr int kNoRow = -2;
+constexpr int kRowHidden = -1;
+// Counts the images of a visible star row that have exactly this colour, 0 to 3.
+int StarsOfColour(GameObject& button, const glm::vec4& colour) {
+  GameObject* row = button.Child(LevelManger::kStars);
+  if (!row) return kNoRow;
+  if (!row->activeSelf()) return kRowHidden;
+  int n = 0;
+  for (int s = 0; s < 3; ++s) n += row->Child(s)->GetComponent<platform::Image>()->color == colour ? 1 : 0;
+  return n;
+}
+int Lit(GameObject& button) { return StarsOfColour(button, LevelManger::kStarWon); }
+int Dim(GameObject& button) { return StarsOfColour(button, LevelManger::kStarMissed); }
+
 TEST(LevelSelection, EachTileShowsItsLevelsBestStarsOnceWon) {
   MenuWorldDef def;
   def.ints = {{"Level", 3}};
@@ -33,26 +49,19 @@
   progress::KeepBestStars(1, 1);  // a worse win later
   LevelManger& levels = w.OnCanvas<LevelManger>();
   levels.Level_Setting();
-  // Returns -1 when the star row is missing or hidden, which keeps "never won" apart from a
-  // visible row with no star lit. Otherwise it counts how many of the three images have the won
-  // colour.
-  auto lit = [&](int level) {
-    GameObject* stars = w.LevelButton(level).Child(LevelManger::kStars);
-    if (!stars || !stars->activeSelf()) return -1;
-    int n = 0;
-    for (int s = 0; s < 3; ++s) n += stars->Child(s)->GetComponent<platform::Image>()->color == LevelManger::kStarWon ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(lit(0), 3);
-  EXPECT_EQ(lit(1), 2);
-  EXPECT_EQ(lit(2), -1) << "never won: no stars";
+  EXPECT_EQ(Lit(w.LevelButton(0)), 3);
+  EXPECT_EQ(Dim(w.LevelButton(0)), 0);
+  EXPECT_EQ(Lit(w.LevelButton(1)), 2);
+  EXPECT_EQ(Dim(w.LevelButton(1)), 1) << "the star not won is dim";
+  EXPECT_EQ(Lit(w.LevelButton(2)), kRowHidden) << "never won: no stars";
 
   // A better win shows at the next look at the grid.
   progress::KeepBestStars(2, 1);
   // This is a second call in the same visit, so the stars have to be refreshed even though the
   // labels are not written again.
   levels.Level_Setting();
-  EXPECT_EQ(lit(2), 1);
+  EXPECT_EQ(Lit(w.LevelButton(2)), 1);
+  EXPECT_EQ(Dim(w.LevelButton(2)), 2);
 }
 
 TEST(LevelSelection, LevelSettingLabelsOncePerVisitButRefreshesLocksEveryTime) {
@@ -103,9 +112,10 @@
   // The level is saved before the scene starts, and the objects are made inside the registered
   // callback, so levels is null until StartWithScene has run it. The frame afterwards lets the new
   // components start before a test uses them.
-  void Build(int count, int level) {
+  // The first `starRows` tiles also get the optional star row; by default no tile has one.
+  void Build(int count, int level, int starRows = 0) {
     engine.store().SetInt("Level", level);
-    engine.scenes().Register("Grid", [this, count](platform::Scene& scene) {
+    engine.scenes().Register("Grid", [this, count, starRows](platform::Scene& scene) {
       GameObject& root = scene.CreateObject("Menu");
       levels = &root.AddComponent<LevelManger>();
       GameObject& container = scene.CreateObject("Container");
@@ -120,6 +130,14 @@
         GameObject& icon = scene.CreateObject("LevelImage", &b.transform());
         icon.AddComponent<platform::Image>();
         scene.CreateObject("Number", &icon.transform()).AddComponent<platform::RichText>();
+        if (i < starRows) {
+          GameObject& row = scene.CreateObject(LevelManger::kStars, &b.transform());
+          // Starts in neither of the grid's two colours, so a star counts only once the grid has
+          // coloured it.
+          for (int s = 0; s < 3; ++s) {
+            scene.CreateObject("Star", &row.transform()).AddComponent<platform::Image>().color = glm::vec4(0.0f);
+          }
+        }
       }
       levels->Container = &container;
       levels->LockIcon = &lock;
@@ -164,6 +182,49 @@
   EXPECT_TRUE(Marked(Button(0)));
   EXPECT_FALSE(Open(Button(1)));
   EXPECT_EQ(Button(1).Child("LevelImage")->GetComponent<platform::Image>()->sprite, &lock);
+}
+
+TEST_F(SmallGrid, TilesWithAndWithoutAStarRowShareAGrid) {
+  Build(4, 99, 2);
+  progress::KeepBestStars(0, 1);
+  progress::KeepBestStars(2, 3);  // won, but its tile has no row to show it
+  levels->Level_Setting();
+  EXPECT_EQ(Lit(Button(0)), 1);
+  EXPECT_EQ(Dim(Button(0)), 2);
+  EXPECT_EQ(Lit(Button(1)), kRowHidden) << "never won: the grid hides the row";
+  EXPECT_EQ(Lit(Button(2)), kNoRow);
+  EXPECT_EQ(Lit(Button(3)), kNoRow);
+  // A tile without the row is set up like any other.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Open(Button(i)));
+    EXPECT_EQ(Button(i).Child("LevelImage")->GetComponent<platform::Image>()->sprite, &open);
+    EXPECT_EQ(Button(i).GetComponent<CurrentLevelNo>()->levelNo, i);
+  }
+}
+
+TEST_F(SmallGrid, TheStarsNotWonAreDim) {
+  Build(3, 99, 3);
+  for (int i = 0; i < 3; ++i) progress::KeepBestStars(i, i + 1);
+  levels->Level_Setting();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Lit(Button(i)), i + 1);
+    EXPECT_EQ(Dim(Button(i)), 2 - i);
+  }
+}
+
+TEST_F(SmallGrid, ABetterWinLightsTheDimStarsOfAVisibleRow) {
+  Build(1, 99, 1);
+  progress::KeepBestStars(0, 1);
+  levels->Level_Setting();
+  EXPECT_EQ(Lit(Button(0)), 1);
+  EXPECT_EQ(Dim(Button(0)), 2);
+  // The better win lights the rest, and the worse one after it takes none away.
+  for (int stars : {3, 2}) {
+    progress::KeepBestStars(0, stars);
+    levels->Level_Setting();
+    EXPECT_EQ(Lit(Button(0)), 3);
+    EXPECT_EQ(Dim(Button(0)), 0);
+  }
 }
 
 TEST(LevelSelection, ScrollTableCentresEachRowWithinTheEnds) {
